Page 2 of the wizard moves on to page 3 whenever the selection holds an object, even if none of them is of a kind that can be extracted. Page 2 has then already closed, and page 3 has no kind to offer. When a pick or the whole drawing yields nothing extractable, page 2 should stay open and show a message listing the kinds that can be extracted, so the user can correct the choice on the spot. An empty drawing should stay silent, and selections with something extractable should proceed as they do today.

HandOver is where both ways of choosing objects meet: OnPick calls it after a successful interactive pick, and OnNext calls it after taking every object with mode "A". In both cases the only condition is that SelectionSet::Get returned true. That means the host returned a normal selection with at least one object in it, and says nothing about what kind of object it is.

HandOver then calls OnOK first, before anything is known about the objects. Only afterwards does it build the ExtractionEngine and copy extEngine.KindsPresent() into next.seKinds. When that set is empty, nobody looks at it: page 3 starts anyway, with no kind to list. By then page 2 has ended, so the user has to find the way back to make a better choice.

So the cause is the order of operations. The information that decides whether page 3 makes sense is already computed here, but only after the page has closed. The natural fix is to read the objects first, look at the kinds, and call OnOK only when there is something to hand over.

Take a drawing whose three objects are all of kinds the engine keeps no records for. Today Get(u"A") succeeds, OnOK ends page 2, KindsPresent() gives an empty set, and page 3 opens with that empty set. With the new order, the set is still empty but page 2 is still running at that point, so HandOver shows a message and returns. The user is back on page 2 and can pick something else.

Now take a pick of two lines and one object of an unsupported kind. KindsPresent() gives the single number 2, the line kind. Today page 3 opens with that set, and it still does with the new order, because the check only asks whether the set is empty. I do not want to warn about a partly usable selection: drawings routinely contain objects the wizard ignores, and a message each time would be a nuisance.

One alternative is to pass a type filter to Get, so the host never returns unsupported objects. That would put a second list of supported kinds in this page, written as host type names, and it would have to be kept in step with the readers. It would also turn an unusable pick into a failed Get, which looks the same as a cancelled one. The engine already answers the question, so I ask the engine.

Another alternative is to run the check in OnPick and OnNext separately. Both would then need the engine, and HandOver would either read the objects a second time or take different parameters. Keeping the decision inside HandOver gives both paths the same behaviour and leaves its signature alone. The reading itself moves into a small local function that returns the engine together with its kinds and frees the selection, so the host's selection set is released on the refused path as well as on the accepted one.

For the message I reuse the text and caption that OnNext already shows when the current drawing is not checked, and put the kind names underneath, one per line. The names come from PropertyCatalog::lsObjNames, which is already localised, so no new entry in the string table is needed. The wording of text 186 still has to be checked in each language to confirm that it reads well above such a list. If it does not, a dedicated string would be a sensible follow-up, but the list of kinds is the part that tells the user what to select.

The empty drawing is a separate case. There Get fails, HandOver is never reached, and the comment in OnNext says a test relies on nothing happening. I leave that path silent. A cancelled pick also stays as it is: CancelEditorCommand restores the dialog and no message follows, since the user knows they cancelled.

The timing in the pick path already suits the message. CompleteEditorCommand(true) runs before HandOver, so the dialog is shown again by the time the message box appears, and it belongs to a page the user can see. I keep that order and state the reason in the comment, because swapping the two calls would put the message over a hidden dialog.

Once the kinds are known to be non-empty, the engine and the set can be moved into page 3 instead of copied, since the local result is not used again. The selection is still freed before page 3's modal loop starts, as the current comment requires, and the settings names are passed on as before. The comments that say a successful selection always leads to page 3 need correcting, including the one at the top, because success now also requires an extractable object.

Tests should pin down the refusal on both paths. With only unsupported objects, Next and a pick should each produce one message box that contains the catalog's kind names, page 3 should not run, and page 2 should still accept actions. A second pick that includes a line should then open page 3 with only the line kind. A mixed selection should reach page 3 without any message, and an empty drawing should still give neither a message nor page 3.

@@ -1,10 +1,15 @@
 /*
  * Runs page 2, which takes its objects either from an interactive pick with the dialog hidden or
- * from the whole drawing. When the selection succeeds, the page closes itself and opens page 3
- * with an extraction engine built from those objects. Previous reopens page 1 from scratch and
- * passes back only the settings names. A failed or cancelled selection keeps this page open.
+ * from the whole drawing. When the selection holds an object of a kind that can be extracted, the
+ * page closes itself and opens page 3 with an extraction engine built from those objects. Previous
+ * reopens page 1 from scratch and passes back only the settings names. A failed or cancelled
+ * selection keeps this page open, and so does one with nothing to extract, after a message that
+ * lists the kinds that can be extracted.
  */
 #include "ui/DlgAssist2.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/ExtractionEngine.h"
 #include "engine/PropertyCatalog.h"
@@ -28,6 +33,35 @@
 constexpr int kIconDrawingFile = 133;
 constexpr unsigned int kIdNoSourceText = 186;
 constexpr unsigned int kIdNoSourceCaption = 187;
+
+// What page 3 starts from: the engine built from a selection and the kinds it has records of.
+struct SelectionContents {
+    ExtractionEngine extEngine;
+    KindSet seKinds;
+};
+
+// Reads the selected objects and frees the selection, which nothing needs afterwards. The set of
+// kinds is empty when no selected object can be extracted.
+SelectionContents ReadSelection(SelectionSet& selection, const PropertyCatalog& catalog)
+{
+    SelectionContents contents{ExtractionEngine(selection.Name(), selection.Count(), catalog), {}};
+    contents.seKinds = contents.extEngine.KindsPresent();
+    selection.Free();
+    return contents;
+}
+
+// The message for a selection with nothing to extract: the "no source" text, an empty line, then
+// the name of each kind that can be extracted on a line of its own.
+std::u16string NothingToExtractText(const PropertyCatalog& catalog)
+{
+    std::u16string text = LoadResString(kIdNoSourceText);
+    text += u"\n";
+    for (const std::u16string& csName : catalog.lsObjNames) {
+        text += u"\n";
+        text += csName;
+    }
+    return text;
+}
 }  // namespace
 
 DlgAssist2::DlgAssist2(CWnd* pParent) : CKvUiDialog(IDD, pParent)
@@ -65,8 +99,9 @@
 
 void DlgAssist2::OnPick()
 {
-    // The dialog is hidden around the pick and restored by Complete or Cancel; after a cancelled
-    // pick, page 2 is still open.
+    // The dialog is hidden around the pick and restored by Complete or Cancel. Complete comes
+    // before HandOver, so that a message about the picked objects appears over a visible page.
+    // After a cancelled pick, or one with nothing to extract, page 2 is still open.
     BeginEditorCommand();
     SelectionSet picked;
     if (picked.Get(nullptr)) {
@@ -85,7 +120,8 @@
     }
     SelectionSet all;
     // Mode "A" takes every object; when Get fails, as in the empty-drawing test, nothing happens
-    // and the page stays open.
+    // and the page stays open. It also stays open when the drawing has objects but none that can
+    // be extracted; HandOver then tells the user.
     if (all.Get(u"A")) HandOver(all);
 }
 
@@ -99,15 +135,20 @@
 
 void DlgAssist2::HandOver(SelectionSet& selection)
 {
-    // The page closes first so page 3 runs alone, and the selection is freed once the engine has
-    // read it, before page 3's modal loop starts.
+    // The objects are read while the page is still open, because a selection with nothing to
+    // extract must leave it open. Reading also frees the selection, before page 3's modal loop
+    // starts.
+    const PropertyCatalog catalog;
+    SelectionContents contents = ReadSelection(selection, catalog);
+    if (contents.seKinds.empty()) {
+        MessageBox(NothingToExtractText(catalog), LoadResString(kIdNoSourceCaption), MB_OK);
+        return;
+    }
+    // The page closes before page 3 starts, so page 3 runs alone.
     OnOK();
     DlgAssist3 next(kpsw_kvmoMainWnd());
-    const PropertyCatalog myStrHelper;
-    const ExtractionEngine extEngine(selection.Name(), selection.Count(), myStrHelper);
-    next.extEngine = extEngine;
-    next.seKinds = extEngine.KindsPresent();
+    next.extEngine = std::move(contents.extEngine);
+    next.seKinds = std::move(contents.seKinds);
     next.lsSettingsProps = lsSettingsProps;
-    selection.Free();
     next.DoModal();
 }
